When the check that every problem sentence of the program is known to shownProblem fails, it prints only the bare sentence. A sentence that is split over several string literals cannot even be found by searching for it. The failure should say in which source file and on which line the sentence begins. A source file that cannot be opened should be named, too.

sentencesIn reads the chosen source files, takes the text out of each QStringLiteral and returns a plain QStringList. The file name is known inside its loop, but it is dropped as soon as a text is appended. By the time knowsEverySentenceThatIsSaid finds that no known pattern matches, only the sentence is left, so the message can contain nothing else. EXPECT_TRUE(file.open(QIODevice::ReadOnly)) has a similar gap: it reports that some file did not open, but not which one.

The bare sentence is a poor search term, because the loop also changes it. It removes the seam between adjacent literals and unescapes quotes. Suppose line 42 of a source file begins QStringLiteral("the scale of " and the next line continues with "%1 is too small"). Today the failure prints "the scale of %1 is too small", a string that stands on no single line of that file. With the place kept, the message is the path of the file, then ":42: shownProblem does not know: the scale of %1 is too small". If the same sentence is said in two files, it yields two identical messages today, whereas the new ones differ in their place.

The place has to travel with the text, so I return a small struct of both instead of a QString. Putting the place into the string itself would be shorter, but isOf matches against an anchored pattern and others.contains compares whole texts, so both would have to strip it again. A second list parallel to the first would also work, but sentencesOfTheProgram joins the results of three calls with +, and both lists would then have to be joined in the same order. A QList of structs supports the same +, so only the return type of that function changes. In the test I bind a reference named sentence to the text, which leaves the matching lambda exactly as it is.

For the line number I count the newlines before the start of the match and add one. A match on line 42 has 41 newlines before it, and one on the first line has none, which gives 1. The start of the whole match is the word QStringLiteral, not the first quote, so the number points to where the expression begins even if its text starts on the next line. This requires the decoded content in a variable, since it is now used both for matching and for counting. Counting from the beginning for each sentence is quadratic in principle, but it only happens for texts that pass the filter, and source files are small enough. I keep the path as the directory iterator returns it, because path:line is a form that many editors and terminals can open.

What the test accepts must not change. The regular expressions, the filter for texts of several words, the exceptions in others and the lower bound of 50 sentences all stay, so the test passes and fails for the same sources as before. It needs no further test case, since only the failure text differs. A simple way to look at that text is to take one pattern out of knownProblems locally and read the message.

@@ -56,8 +56,15 @@
     return form.match(text).hasMatch();
 }
 
+/// A sentence in the source of the program.
+struct FoundSentence
+{
+    QString text;
+    QString place; ///< the file and the line where its QStringLiteral begins, as "file.cpp:12"
+};
+
 /// The sentences in the C++ files of @p folder whose names match @p names: all texts of several words.
-QStringList sentencesIn(const QString& folder, const QStringList& names)
+QList<FoundSentence> sentencesIn(const QString& folder, const QStringList& names)
 {
     // One QStringLiteral holding one or more adjacent string literals, with escaped characters
     // kept inside each.
@@ -65,7 +72,7 @@
         QStringLiteral("QStringLiteral\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)"));
     static const QRegularExpression seam(QStringLiteral("\"\\s*\""));
     const QDir dir(QStringLiteral(KVGAMUT_SOURCES "/") + folder);
-    QStringList sentences;
+    QList<FoundSentence> sentences;
     QStringList files;
     for (QDirIterator it(dir.path(), names, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         files.append(it.next());
@@ -73,21 +80,25 @@
     EXPECT_FALSE(files.isEmpty()) << folder.toStdString();
     for (const QString& name : files) {
         QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        for (auto match = literal.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
-            QString text = match.next().captured(1).trimmed();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QString source = QString::fromUtf8(file.readAll());
+        for (auto match = literal.globalMatch(source); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            QString text = found.captured(1).trimmed();
             text =
                 text.sliced(1).chopped(1).remove(seam).replace(QStringLiteral("\\\""), QStringLiteral("\""));
             // A text counts as a sentence only with a lowercase letter, a space and then a
             // lowercase letter, digit, %, ' or (, which leaves out single words and names.
-            if (text.contains(QRegularExpression(QStringLiteral("[a-z] [a-z0-9%'(]"))))
-                sentences.append(text);
+            if (text.contains(QRegularExpression(QStringLiteral("[a-z] [a-z0-9%'(]")))) {
+                const auto line = source.first(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+                sentences.append(FoundSentence{text, name + QLatin1Char(':') + QString::number(line)});
+            }
         }
     }
     return sentences;
 }
 
-QStringList sentencesOfTheProgram()
+QList<FoundSentence> sentencesOfTheProgram()
 {
     return sentencesIn(QStringLiteral("engine"), {QStringLiteral("*.cpp")}) +
            sentencesIn(QStringLiteral("apps/kvgamut/model"),
@@ -105,16 +116,18 @@
     const QStringList others{QStringLiteral("standard output"), QStringLiteral("%1\"%2\" should be %3"),
                              QStringLiteral("gamut %1: ")};
     const QStringList known = knownProblems();
-    const QStringList sentences = sentencesOfTheProgram();
+    const QList<FoundSentence> sentences = sentencesOfTheProgram();
     // Guards against the scraping finding almost nothing.
     EXPECT_GT(sentences.size(), 50);
-    for (const QString& sentence : sentences) {
+    for (const FoundSentence& found : sentences) {
+        const QString& sentence = found.text;
         const bool isKnown = std::any_of(known.begin(), known.end(), [&](const QString& one) {
             // A sentence may carry its file part itself or be said after one, so both forms are
             // tried.
             return isOf(bare(said(sentence)), one) || isOf(said(sentence), one);
         });
-        EXPECT_TRUE(isKnown || others.contains(sentence)) << sentence.toStdString();
+        EXPECT_TRUE(isKnown || others.contains(sentence))
+            << found.place.toStdString() << ": shownProblem does not know: " << sentence.toStdString();
     }
 }
 
